Several nail clipping checks can give the wrong verdict. A case that expects no nails also passes if the save stores nothing. The both-sides group is checked only by its row count, and a wrong split can reach the same count. Two lines expected to be kept are only counted, although one should be shortened at the mitre. In the groove cases, a rounding difference in y can decide the order of the rows. Make these checks fail on wrong nails and pass on right ones, and check that clipped nail lines stay on their face.

These checks have to tell nails that are clipped correctly from nails that are not, and in several places they cannot. Some would accept a wrong result. One could reject a right result, because it uses an exact comparison of doubles that agree only up to rounding. The clipping itself is probably correct, so I change only how the results are judged.

The most general gap is in SaveWith. It reads the stored rows and returns those whose code is 306 or 307. If the save wrote no table at all, the filter would return an empty vector, exactly as it does when every nail was rightly removed. A case that expects size 0 would then pass without having tested anything. SaveWith always puts the mitre ending, code 201, into the list next to the nails, so that row shows whether the save reached the stored table.

I therefore count the 201 rows inside SaveWith and expect exactly one. It has to be an EXPECT, because an ASSERT returns from the function without a value and SaveWith returns a vector. The other option is a separate check in each case that expects no nails. That would repeat the same lines and would be forgotten in the next such case. I assume that the ending keeps its code through the save, which is very likely, since the mitre it describes is what the nails are clipped against.

The second gap is the group nailed from both sides. The comment there says that the result is the same as for one side, but the check only compares both.size() with expected.size(). The likely mistake in this area is to read the bottom face with y turned over, so it is worth working out what that would give. The rows are at y = 0.03, 0.05 and 0.07, which a reversed y turns into 0.07, 0.05 and 0.03.

In the column at x = 1.95 the nails hold on the top at 0.03 and 0.05 and fail at 0.07. With the bottom turned over, the nail at 0.03 would be tested at 0.07 and fail, so only the one at 0.05 would hold on both faces. That column would become the single nail {1.95, 0.05, 1, 1} instead of {1.95, 0.03, 1, 2}. The column at 1.90 holds everywhere and the one at 2.00 holds nowhere, with or without the reversal. The total is two rows either way, so the present check passes on the wrong split. When the rows are compared, par2 is 0.05 where 0.03 is expected, and the check fails.

I run the one-sided and the two-sided group through the same loop, with par9 as the only input that differs. Both then get the tolerance of 1e-9 on par1 to par4 and the exact comparison on par5 to par10 that the one-sided group already has. The expected remainder of the row contains bothSides, so a split that dropped the two-sided setting would be caught as well. A second copy of the comparison would also work, but the two copies could drift apart, while the loop expresses directly that the runs are the same.

The third gap is in the strict flag cases. A piece carrying kUpdFlagLinked gets a line from x = 0.5 to 2.5, past the end of the plank, and the check only asks that one row comes back. A line stored unclipped to 2.5 would satisfy it. Not being strict should mean that the line is pulled in, so its end has to be at 2.0 - kB * kRoot2, the value that the table of pulled-in lines already expects for the same line. The strict line from 0.5 to 1.5 is also only counted, and I now expect it to come back with its ends where they were.

The last problem works in the other direction. The sort in the groove test orders rows by y and uses x only when the two y values are exactly equal. For a nail line split by the hole, both parts lie at y = 0.1, and the clipping may calculate those values separately. Suppose that the part starting at 0.5 has a y that is one rounding step above the y of the part starting at 1.1 + kB. The present comparator then puts the right-hand part first, and par1 is compared with 0.5, although both y values are well within the 1e-7 that the check allows.

A tolerance inside the comparator is the obvious repair, but an ordering by nearly equal values is not transitive in general, and std::sort requires a strict weak ordering. It is also not needed. The runs of the column lie at y = 0.03 and 0.135, and the parts of a line start at 0.5 and beyond the groove, so in each case a single coordinate separates the rows by a wide margin. The helper therefore takes the parameter to sort by: par2 for the column and par1 for the lines. With the rounding difference above, the parts now come out in the expected order.

Nail lines are now compared in three tests, so I put that comparison into one static helper in the fixture, ExpectLines. It keeps the count check, the four coordinates and the 1e-7 tolerance of the loops it replaces. It also compares par7 with the face that the line was placed on, which is 1 in the first two tests and 2 in the groove test. A clipped line that ended up on another face would pass the present loops. I leave par5 and par6 of the lines out, because whether clipping may adjust them still has to be checked.

There are two smaller points about the helper. An ASSERT in it leaves only the helper, so the calling test continues with its next case, and a wrong count still fails the test without reading past the end of a vector. A failure is also reported at a line in the helper, so the two calls in the strict flag test each get a SCOPED_TRACE in their own block. The table-driven tests already have a trace for each row.

Everything needed is already available: std::count_if comes from the algorithm header that std::sort uses. No existing expectation becomes weaker, since each replaced count is still checked along with the values. What the tests should pin down afterwards is that an empty result follows a real save, that a split is judged by its rows, and that the order of the rows does not depend on rounding.

@@ -46,11 +46,25 @@
             list.Add(MakeMc(int32_t(row[0]), std::vector<double>(row.begin() + 1, row.end())), 2);
         InUndoStep([&] { piece.SaveElem(true, false); });
         std::vector<std::vector<double>> stored = StoredRows(g);
+        // A save that stored nothing would look like one that clipped every nail away.
+        const auto isMitre = [](const std::vector<double>& row) { return row[0] == 201; };
+        EXPECT_EQ(std::count_if(stored.begin(), stored.end(), isMitre), 1) << "the mitre is not stored";
         std::vector<std::vector<double>> nails;
         for (const auto& row : stored)
             if (row[0] == 306 || row[0] == 307)
                 nails.push_back(row);
         return nails;
+    }
+    // The stored rows are the expected nail lines (x1, y1, x2, y2) in order, all on the side.
+    static void ExpectLines(const std::vector<std::vector<double>>& stored,
+                            const std::vector<std::vector<double>>& expected, double side)
+    {
+        ASSERT_EQ(stored.size(), expected.size());
+        for (size_t k = 0; k < stored.size(); ++k) {
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_NEAR(stored[k][i + 1], expected[k][i], 1e-7) << "line " << k << " par" << i + 1;
+            EXPECT_EQ(stored[k][7], side) << "line " << k << " par7";
+        }
     }
     static double Rad(double degrees) { return degrees * 3.14159265358979323846 / 180.0; }
 };
@@ -83,10 +97,7 @@
         SCOPED_TRACE(r.name);
         const auto stored =
             SaveWith({{307, r.line[0], r.line[1], r.line[2], r.line[3], 0.1, 0, 1}});
-        ASSERT_EQ(stored.size(), r.expected.size());
-        for (size_t k = 0; k < stored.size(); ++k)
-            for (int i = 0; i < 4; ++i)
-                EXPECT_NEAR(stored[k][size_t(i) + 1], r.expected[k][size_t(i)], 1e-7) << "par" << i + 1;
+        ExpectLines(stored, r.expected, 1);
     }
 }
 
@@ -98,10 +109,18 @@
     EXPECT_EQ(SaveWith({{307, 1.0, 0.02, 1.0, 0.02, 0, 0, 1}}, 0, kElemKindBoard).size(), 1u);
     EXPECT_EQ(SaveWith({{307, 1.0, 0.02, 1.0, 0.02, 0, 0, 1}}, kPieceFlagNailLinesInArea).size(), 0u);
     EXPECT_EQ(SaveWith({{307, 0.5, 0.05, 2.5, 0.05, 0, 0, 1}}, kPieceFlagNailLinesInArea).size(), 0u);
-    EXPECT_EQ(SaveWith({{307, 0.5, 0.05, 1.5, 0.05, 0, 0, 1}}, kPieceFlagNailLinesInArea).size(), 1u);
+    {
+        SCOPED_TRACE("strict, wholly inside");
+        ExpectLines(SaveWith({{307, 0.5, 0.05, 1.5, 0.05, 0, 0, 1}}, kPieceFlagNailLinesInArea),
+                    {{0.5, 0.05, 1.5, 0.05}}, 1);
+    }
     // A piece the update engine collected is marked in the same flag word; the mark must not
-    // make its nail lines strict.
-    EXPECT_EQ(SaveWith({{307, 0.5, 0.05, 2.5, 0.05, 0, 0, 1}}, kUpdFlagLinked).size(), 1u);
+    // make its nail lines strict: the line is pulled in from the mitre.
+    {
+        SCOPED_TRACE("marked as linked");
+        ExpectLines(SaveWith({{307, 0.5, 0.05, 2.5, 0.05, 0, 0, 1}}, kUpdFlagLinked),
+                    {{0.5, 0.05, 2.0 - kB * kRoot2, 0.05}}, 1);
+    }
 }
 
 // A group whose nails all hold stays as it was; one reaching past the mitre keeps only the
@@ -119,24 +138,26 @@
     // first column holds everywhere, the second at y = 0.03 and 0.05 (0.0495 and 0.0354
     // from the mitre, 0.05 from the end; at 0.07 0.0212, too close), the third nowhere (on
     // the end itself).
-    const auto split = SaveWith({{306, 1.90, 0.03, 3, 3, 0, 90, 0.05, 0.02, 0, 1}});
     const std::vector<std::vector<double>> expected = {
         {1.90, 0.03, 1, 3},
         {1.95, 0.03, 1, 2},
     };
-    ASSERT_EQ(split.size(), expected.size());
-    for (size_t k = 0; k < split.size(); ++k) {
-        SCOPED_TRACE(k);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(split[k][size_t(i) + 1], expected[k][size_t(i)], 1e-9) << "par" << i + 1;
-        for (int i = 5; i <= 10; ++i)
-            EXPECT_EQ(split[k][size_t(i)], (std::vector<double>{0, 90, 0.05, 0.02, 0, 1})[size_t(i - 5)]);
-    }
-
-    // Both sides: the nails must hold on the bottom too, which the square mitre trims the
-    // same way, so the result is the same.
-    const auto both = SaveWith({{306, 1.90, 0.03, 3, 3, 0, 90, 0.05, 0.02, 1, 1}});
-    EXPECT_EQ(both.size(), expected.size());
+    // Both sides (par9 1): the nails must hold on the bottom too, which the square mitre trims
+    // the same way, so the runs are the same. Their count alone would not tell: a bottom
+    // taken with its y turned over leaves two runs as well.
+    for (const double bothSides : {0.0, 1.0}) {
+        SCOPED_TRACE(bothSides);
+        const auto split = SaveWith({{306, 1.90, 0.03, 3, 3, 0, 90, 0.05, 0.02, bothSides, 1}});
+        const std::vector<double> rest = {0, 90, 0.05, 0.02, bothSides, 1};
+        ASSERT_EQ(split.size(), expected.size());
+        for (size_t k = 0; k < split.size(); ++k) {
+            SCOPED_TRACE(k);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(split[k][size_t(i) + 1], expected[k][size_t(i)], 1e-9) << "par" << i + 1;
+            for (int i = 5; i <= 10; ++i)
+                EXPECT_EQ(split[k][size_t(i)], rest[size_t(i - 5)]) << "par" << i;
+        }
+    }
 
     // A group wholly beyond the end goes.
     EXPECT_EQ(SaveWith({{306, 2.2, 0.03, 2, 2, 0, 90, 0.04, 0.02, 0, 1}}).size(), 0u);
@@ -151,16 +172,16 @@
 {
     const std::vector<double> hole = {301, 0.9, 0.09, 1.1, 0.09, 0.01, 0.02, 0, 2};
     const std::vector<double> gap = {301, 1.0, 0.0, 1.0, 0.2, 0.01, 0.04, 0, 2};
-    auto sorted = [](std::vector<std::vector<double>> rows) {
-        // By y, then x.
-        std::sort(rows.begin(), rows.end(),
-                  [](const auto& a, const auto& b) { return a[2] != b[2] ? a[2] < b[2] : a[1] < b[1]; });
+    // By the one parameter in which the rows lie well apart; the other coordinate is equal
+    // only up to rounding and must not decide the order.
+    auto sortedBy = [](size_t par, std::vector<std::vector<double>> rows) {
+        std::sort(rows.begin(), rows.end(), [par](const auto& a, const auto& b) { return a[par] < b[par]; });
         return rows;
     };
 
     // Rows at y = 0.03, 0.065, 0.1, 0.135 and 0.17: the middle one lies in the hole, the
     // ones beside it 0.025 from its edges.
-    const auto column = sorted(SaveWith({hole, {306, 1.0, 0.03, 1, 5, 0, 90, 0.05, 0.035, 0, 2}}));
+    const auto column = sortedBy(2, SaveWith({hole, {306, 1.0, 0.03, 1, 5, 0, 90, 0.05, 0.035, 0, 2}}));
     const std::vector<std::vector<double>> runs = {{1.0, 0.03, 1, 2}, {1.0, 0.135, 1, 2}};
     ASSERT_EQ(column.size(), runs.size());
     for (size_t k = 0; k < runs.size(); ++k)
@@ -177,11 +198,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const auto lines = sorted(SaveWith({r.groove, {307, 0.5, 0.1, 1.5, 0.1, 0, 0, 2}}));
-        ASSERT_EQ(lines.size(), r.expected.size());
-        for (size_t k = 0; k < lines.size(); ++k)
-            for (int i = 0; i < 4; ++i)
-                EXPECT_NEAR(lines[k][size_t(i) + 1], r.expected[k][size_t(i)], 1e-7) << "line " << k << " par" << i + 1;
+        ExpectLines(sortedBy(1, SaveWith({r.groove, {307, 0.5, 0.1, 1.5, 0.1, 0, 0, 2}})), r.expected, 2);
     }
 }
 
